The summary page and list geometry is written as bare numbers. The 1280 by 1024 screen that every width and height is measured against is repeated in several functions, the shared character height of 14 appears twice behind a double negation, and most character widths carry no explanation. Adjusting the layout means hunting for literals and guessing which belong together. Please rework the arithmetic so that each layout measure is stated once, with its meaning, and screen conversion follows one rule. All positions and sizes must stay exactly as they are today, including their rounding.

The present functions turn layout measures into pixels, but the measures exist only as literals inside the expressions. `ListColumnWidth` divides by 1280 in three branches and `ListFontWidth` does so once more, while `MakeSummaryMetrics` and `ListFontHeight` divide by 1024. Nothing in the code itself ties these divisors together as one reference screen; only the comment at the top of the file mentions them. Anyone who adjusts the layout has to find each literal and decide whether it is the same quantity as its neighbour.

The number 14 shows the problem best. It is the character height in `MakeSummaryMetrics` and again in `ListFontHeight`, and it is also both factors of `14 * 14 * scale` in `valueX`, where one factor is a character width and the other is the length of "Sampling rate:". Those are three different meanings. Changing the font height with a search for 14 would easily disturb the value column as well.

The font height also takes a detour through negative numbers. `MakeSummaryMetrics` multiplies the height by -14, divides, scales, truncates and then negates the result, and `ListFontHeight` negates in the same way. Both integer division and the cast to `int` truncate toward zero, so they treat positive and negative values symmetrically. Multiplying by plain 14 therefore gives the same character height, and the comment no longer has to explain a sign that cancels out.

I want the measures as named constants at the top of the anonymous namespace, grouped into the reference screen, the summary page, the list on the screen and the list on paper. Three small helpers next to `Trunc` then do the conversion: `AcrossScreen` for widths, `DownScreen` for heights and `Scaled` for the multiplication by the drawing scale. The public functions keep their signatures, so the page layouts and the list view that call them need no change.

The order of rounding is what I have to protect. `MakeSummaryMetrics` reduces the height to whole screen pixels first and only then applies the scale. On a 768-pixel screen the font height comes from -10752 / 1024 = -10, which gives 10 at scale 1; with the new form it is 10752 / 1024 = 10, and again 10. At scale 2.5 both forms give 25. A single floating-point conversion would compute 10.5 * 2.5 = 26.25 and return 26, so I keep the two steps separate by nesting `DownScreen` inside `Scaled`.

The line pitch follows the same rule. On that 768-pixel screen, 768 * 30 / 1024 is 22, and scale 2.5 gives 55 both before and after. Folding the two steps together would give 56. A difference of one pixel in the pitch accumulates down the page because each line is placed at a multiple of it, so this is not a place to tidy up the rounding in passing.

Column widths have a similar trap. The present code multiplies the header length by 12 or 9, then by the screen width, and divides last. With 10 characters on a 1024-pixel-wide screen that gives 120 * 1024 / 1280 = 96. If I converted the width of one character first, 12 would become 9 and the column would shrink to 90. So `AcrossScreen` receives the full product of `headerChars` and the character width, which keeps the result at 96.

The switch between the two character widths stays where it is, at more than 15 characters. At width 1280 a 15-character header therefore still gives 180 pixels and a 16-character header gives 144. That drop is a little odd, but it is present behaviour and smoothing it would alter the list on the screen, which is a separate decision. Naming the limit `kListShortHeaderChars` at least makes it clear that 15 itself still counts as short.

`Scaled` does not fit everywhere in the summary page. `TitleX` truncates the whole difference, not just the scaled part: with a width of 200, 3 title characters and scale 1.3 it computes 100 - 31.2 = 68.8 and returns 68. Truncating the product on its own would give 100 - 31 = 69. I therefore leave `Trunc` around the full expression in `TitleX` and `UnderlineEnd` and replace only their literals. `UnderlineDy` is a plain product, so it can use `Scaled` directly.

The list on paper does not use the reference screen at all. `MakeListPageMetrics` divides the printable height by 80 and the printable width by 150, and takes one and a half character widths as a cell. These numbers get names too, but they must not go through the screen helpers. The file comment currently says that paper values are the screen values times printable height over screen height, which is only right for the summary page, so I correct that sentence along the way.

I considered putting the constants into the header beside `kListRowsPerPage`. That constant is needed there because it is part of the published page arithmetic, whereas the new names describe how these functions reach their results. Keeping them in the anonymous namespace avoids a wider interface and the temptation to repeat the conversions elsewhere. I also leave the `ScreenHeight` guard alone, since it protects a division by the actual screen height, whereas the helpers divide only by fixed nonzero constants.

The existing tests already expect a first column of 60 and a font width of 6 on a 1280 by 1024 screen, and those results follow directly from the new expressions. Useful additional checks would pin the cases where rounding order matters: font height 25 and pitch 55 for a 768-pixel screen at scale 2.5, a 96-pixel column for 10 characters at width 1024, and the title position of 68 from the example above. Headers of 15 and 16 characters are worth checking as well, because they sit on either side of the width change.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen size, a scale and the printable page size into the pixel positions and sizes
  * that the summary page and the data list use. It also does the list's page arithmetic and writes
- * its footer text. Screen widths are divided by 1280 and heights by 1024, and paper values are the
- * screen values times printable height over screen height.
+ * its footer text. Screen measures are written for a 1280 x 1024 reference screen and converted to
+ * the actual one. The summary page on paper is the screen layout times printable height over screen
+ * height, while the list on paper divides up the printable page itself.
  */
 #include "tablegeometry.h"
 
@@ -12,8 +13,51 @@
 
 namespace {
 
+// The screen that the screen measures below are written for.
+constexpr int kReferenceWidth = 1280;
+constexpr int kReferenceHeight = 1024;
+
+// Character height of the summary page and of the list on the screen.
+constexpr int kFontHeight = 14;
+
+// The summary page. Only the font height and the line pitch follow the screen height; the other
+// measures are multiplied by the scale alone.
+constexpr int kSummaryLinePitch = 30;
+constexpr int kSummaryIndent = 10;
+constexpr int kSummaryUnderlineDrop = 20;
+constexpr int kSummaryTitleHalfChar = 8; // half a character, to centre the title
+constexpr int kSummaryNameCharWidth = 11;
+constexpr int kSummaryLabelCharWidth = 14;
+constexpr int kSummaryLabelChars = 14; // "Sampling rate:", the longest label
+
+// The list on the screen.
+constexpr int kListFirstColumnWidth = 60;
+constexpr int kListSecondColumnWidth = 150;
+constexpr int kListFontWidth = 6;
+constexpr int kListShortHeaderChars = 15; // the longest header that counts as short
+constexpr int kListShortHeaderCharWidth = 12;
+constexpr int kListLongHeaderCharWidth = 9;
+
+// The list on paper, as parts of the printable page.
+constexpr int kListLinesPerPage = 80;
+constexpr int kListCharsPerLine = 150;
+constexpr double kListCellChars = 1.5;
+
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// Reference widths and heights in whole pixels of the actual screen.
+int AcrossScreen(int units, QSize screen) {
+    return units * screen.width() / kReferenceWidth;
+}
+
+int DownScreen(int units, QSize screen) {
+    return units * screen.height() / kReferenceHeight;
+}
+
+int Scaled(int units, double scale) {
+    return Trunc(units * scale);
 }
 
 // A height of zero or less becomes 1, so PrintScale never divides by zero.
@@ -24,28 +68,26 @@
 } // namespace
 
 int SummaryMetrics::TitleX(int width, int titleChars) const {
-    return Trunc(width / 2 - titleChars * 8 * scale);
+    return Trunc(width / 2 - titleChars * kSummaryTitleHalfChar * scale);
 }
 
 int SummaryMetrics::UnderlineDy() const {
-    return Trunc(20 * scale);
+    return Scaled(kSummaryUnderlineDrop, scale);
 }
 
 int SummaryMetrics::UnderlineEnd(int nameChars) const {
-    return Trunc(valueX + nameChars * 11 * scale);
+    return Trunc(valueX + nameChars * kSummaryNameCharWidth * scale);
 }
 
 SummaryMetrics MakeSummaryMetrics(QSize screen, double scale, int left, int top) {
-    const int h = screen.height();
     SummaryMetrics m;
     m.scale = scale;
-    // The height is divided as an integer before scaling, and the negative product truncates
-    // toward zero: a 768-pixel screen gives -10752 / 1024 = -10, so fontHeight is 10 at scale 1.
-    m.fontHeight = -Trunc((h * -14 / 1024) * scale);
-    m.linePitch = Trunc((h * 30 / 1024) * scale);
-    m.labelX = left + Trunc(10 * scale);
-    // 14 units for each of the 14 characters of "Sampling rate:", the longest label.
-    m.valueX = left + Trunc(14 * 14 * scale);
+    // Heights become whole screen pixels before the scale is applied: a 768-pixel screen gives
+    // 10752 / 1024 = 10, so fontHeight is 10 at scale 1 and 25 at scale 2.5.
+    m.fontHeight = Scaled(DownScreen(kFontHeight, screen), scale);
+    m.linePitch = Scaled(DownScreen(kSummaryLinePitch, screen), scale);
+    m.labelX = left + Scaled(kSummaryIndent, scale);
+    m.valueX = left + Scaled(kSummaryLabelChars * kSummaryLabelCharWidth, scale);
     m.top = top;
     return m;
 }
@@ -55,34 +97,36 @@
 }
 
 int ListColumnWidth(int column, int headerChars, QSize screen) {
-    const int w = screen.width();
     switch (column) {
     case 0:
-        return w * 60 / 1280;
+        return AcrossScreen(kListFirstColumnWidth, screen);
     case 1:
-        return w * 150 / 1280;
-    default:
-        // Header columns get 12 units a character, long ones 9: at width 1280, 10 characters give
-        // 120 pixels and 20 give 180.
-        return headerChars * (headerChars > 15 ? 9 : 12) * w / 1280;
+        return AcrossScreen(kListSecondColumnWidth, screen);
+    default: {
+        // Long headers get less room a character: at width 1280, 10 characters give 120 pixels
+        // and 20 give 180. The whole header is converted at once, so it is rounded only once.
+        const int charWidth = headerChars > kListShortHeaderChars ? kListLongHeaderCharWidth
+                                                                  : kListShortHeaderCharWidth;
+        return AcrossScreen(headerChars * charWidth, screen);
+    }
     }
 }
 
 int ListFontHeight(QSize screen) {
-    return -(screen.height() * -14 / 1024);
+    return DownScreen(kFontHeight, screen);
 }
 
 int ListFontWidth(QSize screen) {
-    return screen.width() * 6 / 1280;
+    return AcrossScreen(kListFontWidth, screen);
 }
 
 ListPageMetrics MakeListPageMetrics(QSize printable) {
     ListPageMetrics m;
     m.height = printable.height();
     m.width = printable.width();
-    m.line = m.height / 80;
-    m.charWidth = m.width / 150;
-    m.cell = Trunc(m.charWidth * 1.5);
+    m.line = m.height / kListLinesPerPage;
+    m.charWidth = m.width / kListCharsPerLine;
+    m.cell = Trunc(m.charWidth * kListCellChars);
     return m;
 }
 
